Key pairing ignores which functions the unit offers. A key can be offered, and given, the complement of another key's function even when the unit's function list for that application lacks it, although a change of application sets such a key to unused. Pairing should only offer and assign a complement that the unit offers for the source key's application, or for either application when that key works on both. A complement without a registered function should not be offered, and a key should not pair with itself. In these cases the target key stays as it is.

The unit already has a rule about which functions its keys may have. In RefreshMacroFunctionsFromApplication, a key whose template fails CheckKeyMacroFunctionSubset for the key's application is set to the kfUnused template. The check takes the unit's MacroFunctionSubsetName, an application address and the template, with address 0 standing in when the key has no application.

Pairing does not consult that rule at all. GetKeyPairOffer reads the pair type from the source's template, rejects kfUnused and a target that already has that type, and then returns true. PairKeys looks up the pair template and assigns it as long as it exists and is not kfUnused. So pairing can put a function on a key that the next application refresh would take away again.

Suppose key 1 has a function whose complement is kfOff, key 2 has kfDimmer, and the unit's list for key 1's application has no kfOff. At present GetKeyPairOffer(1, 2, ...) returns true with the description of kfOff, and PairKeys gives key 2 that template. With the new check the offer is false, and PairKeys leaves key 2 with kfDimmer, its own blocks and its own indicator.

The two functions also disagree with each other today. If the pair type has no registered template, GetKeyPairOffer still returns true and hands back an empty PairFunction, while PairKeys finds no template and changes nothing. The user would be offered a nameless function and then see no effect. That suggests the real fix is a single answer to the question "what would pairing give this key", used by both functions, rather than one more condition pasted into each.

I therefore put that answer in PairTemplateFor, a helper in the unnamed namespace. It returns the template the target would take, or nullptr. GetKeyPairOffer keeps one condition of its own, that the target does not already have this function type, because that concerns whether an offer is useful and not whether pairing is possible. PairKeys must still work on a target that already has the function, since it also copies the blocks and indicators.

The helpers are free functions because a new member would need a declaration in the class header, and nothing outside this code has to call them. They take the unit by reference and use only its public accessors. MacroFunctionSubsetName is virtual and public, so a model with its own list is still asked for its own name.

The next question is whose application decides. PairKeys calls Target->CopyBlocks(Source) after setting the template, so the target ends up with the source's blocks. The application the target has before pairing is therefore the wrong one to ask about. If the source is on the secondary application and the target on the primary one, the complement has to suit the secondary application. PairTemplateFor checks against the source key for that reason.

A key in state kaBoth needs a decision, because one application does not describe it. I accept the complement when either the unit's application or its second application offers it. Requiring both would refuse pairs for a source whose own function is offered by only one of the two. The refresh loop passes true as the ExcludeBoth argument of ApplicationStateMatchesSecondaryApplication, so it probably does not police such keys, and a strict rule here would go beyond what the unit enforces elsewhere.

Pairing a key with itself falls out of the same helper. Today, if key 3 is given as both numbers and its function has a different complement, the target's type differs from the pair type, so the offer is true. PairKeys would then replace the key's own function with its complement and copy the key's blocks onto itself. There is no second key to complement, so PairTemplateFor answers nullptr when both references are the same object.

The refresh loop now uses FunctionOffered, the lowest of the three helpers, instead of spelling out the address and the subset call. Its result is the same: the same application from GetApplicationForKey, the same fallback to 0, the same subset name and the same template. I do this so that the rule that removes a function and the rule that assigns one cannot drift apart. I pass the key's application directly there, so the kaBoth branch plays no part in the refresh.

I considered making PairKeys return false or raise when there is no complement to give. It returns true today even when the source has no template or no pair, so a caller may already treat that as harmless. Changing the return value would be a separate decision. The assertions for missing keys and for keys of another unit also stay in front of the new call, so a key that does not belong to the unit still fails before any function is looked up.

One dependency still has to be checked: what CheckKeyMacroFunctionSubset answers for a family with no matching subset at all. The factory falls back from the family's subset for the application to its application 0 subset and then to an unnamed one, so most units should find a list. If it answers false when nothing is found, pairing would be refused there, but the refresh would already be clearing the same functions on those units.

Asking for an offer now also calls GetApplicationForKey on the source. It may settle the key's application on first use, but the refresh relies on the same call, so I expect no harm from it. The output strings are still written only when the offer is true, so a caller that ignores them on false sees no difference.

Tests should pin an offered complement first: the offer is true with both descriptions, and PairKeyNumbers gives the target the function and the blocks. Next comes a unit whose list has the source's function but not its complement, where the offer is false and the target keeps its template and blocks. A source on the secondary application with a target on the primary one shows that the source's application decides. A kaBoth source with the complement in only one list should still pair, and a key paired with itself should keep its function.

@@ -21,6 +21,37 @@
 
 // Firmware before this release has no learn settings.
 const char* const LearnModeFirmware = "1.2.63";
+
+// Whether the unit's family offers the function for the application; without
+// an application the family's general list (application 0) decides.
+bool FunctionOffered(TCoreKeyInputUnit& Unit, TKELVOApplication* Application, TKeyMacroFunctionTemplate* Template) {
+  const int32_t address = Application ? Application->GetAddressAsInteger() : 0;
+  return KeyMacroFunctionSubsetFactory().CheckKeyMacroFunctionSubset(Unit.MacroFunctionSubsetName(), address, Template);
+}
+
+// A key on both applications may have what either of them offers.
+bool FunctionOfferedForKey(TCoreKeyInputUnit& Unit, TInputKey& Key, TKeyMacroFunctionTemplate* Template) {
+  if (Key.GetApplicationState() == kaBoth)
+    return FunctionOffered(Unit, Unit.GetApplicationObject(), Template) ||
+           FunctionOffered(Unit, Unit.GetApplication2Object(), Template);
+  return FunctionOffered(Unit, Key.GetApplicationForKey(), Template);
+}
+
+// The function pairing gives Target: the complement of Source's function.
+// Nullptr when there is none, when the unit does not offer it, and for a key
+// with itself. Target takes over Source's blocks, so that the application of
+// Source decides, not the one Target has before.
+TKeyMacroFunctionTemplate* PairTemplateFor(TCoreKeyInputUnit& Unit, TInputKey& Source, TInputKey& Target) {
+  if (&Source == &Target) return nullptr;
+  TKeyMacroFunctionTemplate* sourceTemplate = Source.GetMacroFunctionTemplate();
+  if (!sourceTemplate) return nullptr;
+  const TKeyMacroFunctionType pairType = sourceTemplate->GetPairFunctionType();
+  // As a pair, unused says that the function has no complement.
+  if (pairType == kfUnused) return nullptr;
+  TKeyMacroFunctionTemplate* pair = KeyMacroFunctionFactory().GetTemplate(pairType);
+  if (!pair || !FunctionOfferedForKey(Unit, Source, pair)) return nullptr;
+  return pair;
+}
 }  // namespace
 
 PTypeInfo KelvoInfraredBankTypeInfo() {
@@ -359,9 +390,7 @@
     TInputKey* key = InputKeys->GetItem(i);
     TKeyMacroFunctionTemplate* keyTemplate = key->GetMacroFunctionTemplate();
     if (!keyTemplate || !key->ApplicationStateMatchesSecondaryApplication(Secondary, true)) continue;
-    TKELVOApplication* application = key->GetApplicationForKey();
-    const int32_t address = application ? application->GetAddressAsInteger() : 0;
-    if (!KeyMacroFunctionSubsetFactory().CheckKeyMacroFunctionSubset(MacroFunctionSubsetName(), address, keyTemplate))
+    if (!FunctionOffered(*this, key->GetApplicationForKey(), keyTemplate))
       key->SetMacroFunctionTemplate(KeyMacroFunctionFactory().GetTemplate(kfUnused));
   }
 }
@@ -380,14 +409,13 @@
   TInputKey* source = InputKeys->ItemByKeyNumber(SourceNumber);
   TInputKey* target = InputKeys->ItemByKeyNumber(TargetNumber);
   QVAAssert(source != nullptr && target != nullptr, "Cannot pair these keys");
-  TKeyMacroFunctionTemplate* sourceTemplate = source->GetMacroFunctionTemplate();
-  if (!sourceTemplate) return false;
-  const TKeyMacroFunctionType pair = sourceTemplate->GetPairFunctionType();
+  // Only what PairKeys would assign is offered.
+  TKeyMacroFunctionTemplate* pairTemplate = PairTemplateFor(*this, *source, *target);
+  if (!pairTemplate) return false;
   TKeyMacroFunctionTemplate* targetTemplate = target->GetMacroFunctionTemplate();
-  if (pair == kfUnused || (targetTemplate && targetTemplate->GetFunctionType() == pair)) return false;
-  TKeyMacroFunctionTemplate* pairTemplate = KeyMacroFunctionFactory().GetTemplate(pair);
-  SourceFunction = sourceTemplate->GetDescription();
-  PairFunction = pairTemplate ? pairTemplate->GetDescription() : std::string();
+  if (targetTemplate && targetTemplate->GetFunctionType() == pairTemplate->GetFunctionType()) return false;
+  SourceFunction = source->GetMacroFunctionTemplate()->GetDescription();
+  PairFunction = pairTemplate->GetDescription();
   return true;
 }
 
@@ -402,13 +430,11 @@
   QVAAssert(Source != nullptr && Target != nullptr, "PairKeys : both keys must be given");
   QVAAssert(InputKeys->IndexOf(Source) >= 0 && InputKeys->IndexOf(Target) >= 0,
             "PairKeys : both keys must belong to the unit");
-  if (TKeyMacroFunctionTemplate* source = Source->GetMacroFunctionTemplate()) {
-    TKeyMacroFunctionTemplate* pair = KeyMacroFunctionFactory().GetTemplate(source->GetPairFunctionType());
-    if (pair && pair->GetFunctionType() != kfUnused) {
-      Target->SetMacroFunctionTemplate(pair);
-      Target->CopyBlocks(Source);
-      Target->CopyIndicators(Source);
-    }
+  // Without a complement the unit offers, the target stays as it is.
+  if (TKeyMacroFunctionTemplate* pair = PairTemplateFor(*this, *Source, *Target)) {
+    Target->SetMacroFunctionTemplate(pair);
+    Target->CopyBlocks(Source);
+    Target->CopyIndicators(Source);
   }
   return true;
 }
